A skin button draws its caption as one line, whatever its length. A caption wider than the button loses its ends at the button's edges with no sign that text is missing, and a line break in the caption does not start a new line. Translated captions make this likely. Captions should use the height of the button: start a new line at line breaks, wrap at spaces when too wide, and stay vertically centred as a block. Text that still does not fit should end in an ellipsis. Single-line captions that fit must look as they do today.

DrawItem finishes with a single ExtTextOut call that receives the whole of m_strText, the anchor x and one y. ExtTextOut does no layout: it neither wraps text nor starts a new line at a newline character. The ETO_CLIPPED flag keeps the output inside the item rectangle, but clipping is also what makes an over-long caption lose text silently.

The default alignment makes this worse. With TA_CENTER, x is the middle of the button plus m_nTextOffsetX, so a wide caption extends past both edges and loses its first letters as well as its last ones. What remains can read like a different word. The program takes button texts such as tooltips from language resources, so captions probably come from there too, and their length then varies with the translation.

Here is an example, assuming for simplicity that every character is 6 pixels wide and that tmHeight is 14. The caption "Choose another folder" has 21 characters and is 126 pixels wide. On a button 75 wide and 24 high, x is 37, so the text spans roughly from -26 to 100. About four characters disappear on each side, and y is 5.

The obvious alternative is DrawText with DT_WORDBREAK and DT_END_ELLIPSIS, which the Dc wrapper already offers. I decide against it because DrawText expects a left and top text alignment in the device context, while this class passes m_nTextAlign to SetTextAlign and positions the text by an anchor. I would have to translate the alignment and the offset into a rectangle, measure first to centre several lines vertically, and suppress the ampersand prefix handling that ExtTextOut does not have. A caption that fits today could then easily move by a pixel.

So I keep ExtTextOut and put a small layout step in front of it, made of free functions in an unnamed namespace. They need only the device context, the text and a few numbers, so they do not have to be members of the class. The output of that step is a list of lines, and DrawItem draws each one with the same x, the same clipping and the same alignment as before.

The first quantity needed is the available width, which depends on the anchor. For left-aligned text it is the distance from x to the right edge, and for right-aligned text it is the distance from the left edge to x. For centred text the nearer edge is the limit, so the width is twice that distance. On a button 75 wide the middle is 37, with 37 pixels on its left and 38 on its right. I count the odd pixel, so the result is 75 and a caption of exactly that width still counts as fitting. m_nTextOffsetX needs no separate treatment because it is already part of x.

Wrapping works on one paragraph at a time, where a paragraph is the text between line breaks. A carriage return before a newline is dropped so that it is not drawn as a stray character. While the paragraph is too wide, it is cut at the last space whose left part still fits. If even the first word is too wide, the cut falls at the first space, so that word gets a line to itself. Each pass removes at least one word, so the loop ends even when the width is zero or negative because of a large offset. Spaces at the cut are skipped, and a paragraph that was too wide only because of trailing spaces does not leave an empty line behind.

The number of lines is bounded by the button height divided by tmHeight, with a minimum of one. I guard the division against a tmHeight of zero, which a failed metrics call could probably produce. When the layout has more lines than that, the surplus is joined back onto the last permitted line with single spaces. This suits explicit breaks too: "Cut\nView" on a button 24 high becomes "Cut View" on one line, which is better than hiding the second word.

After the joining, any line that is still too wide loses characters from its end until it fits together with three dots. At least one character is kept, and a line of a single character is left as it is. Adding dots to a lone symbol would push the symbol off centre and show less of it than today. On a button too narrow for one character and the dots, ETO_CLIPPED still confines the output.

With the earlier example, the new lines give 75 for the width and one line for height 24. The words are first split into "Choose", "another" and "folder", then joined again and shortened to "Choose an...", which is 12 characters or 72 pixels, at y 5. At height 48 three lines fit, so the three words are drawn in full at y 3, 17 and 31. At height 40 there is space for two lines, "Choose" and "another f...", at y 6 and 20.

A caption that fits and has no line break passes through unchanged as one line. The block height is then one tmHeight, so y is the same expression as now, and ExtTextOut receives the same text, length, x and flags. An empty caption also still results in one call with length zero. This matters because many dialogs already use the button, and their short captions must not shift.

Measuring has to use the font that the text is drawn with. The metrics are read from the same dc before the layout runs, and the layout measures on that dc as well, so the widths and heights agree. I do the layout at every draw and keep no result between draws. Owners can change the text without any notice to the button, and the rectangle can change too, so a stored layout would need invalidation rules that cost more than a few width queries on a short string.

Some things stay outside this work. The available width runs to the edges of the item rectangle and does not subtract the two-pixel rounded frame, because doing so would shorten captions that fit today. Shortening counts UTF-16 units, so a cut could fall inside a surrogate pair. That is improbable for button captions, and I accept it.

A test should draw into a memory bitmap or record the text calls, and measure its sample captions with the same font instead of assuming widths. It should pin down that a fitting caption is drawn once at the same x and y as now, that a newline gives two lines on a tall button and one joined line on a low one, and that a long caption wraps at spaces. It should also check the ellipsis on the last line, an over-wide single word, an empty caption, and left and right alignment with a nonzero m_nTextOffsetX. A paragraph with trailing spaces is worth a case, since it must not move the block upwards.

@@ -4,13 +4,17 @@
  * WM_MOUSELEAVE or a press. m_bPressTracking is set on a press and cleared on release or loss of
  * focus. While a press is tracked with the mouse captured, the pushed state follows whether the
  * pointer is over this window. SetSkin cuts the rounded region from the size the window has at
- * that call.
+ * that call. The caption is laid out anew at every draw: it starts a new line at line breaks, wraps
+ * at spaces, and ends in an ellipsis where the button has no room for the rest.
  */
 #include "app/controls/skin_button.h"
 
 #include "app/controls/control_colours.h"
 
 #include <windowsx.h>
+
+#include <string>
+#include <vector>
 
 namespace kestrin {
 
@@ -153,6 +157,88 @@
     return true;
 }
 
+namespace {
+
+// The width a caption line may take when it is anchored at x with the given text alignment.
+int CaptionRoom(const RECT& r, int x, UINT align)
+{
+    const int left = x - r.left, right = r.right - x;
+    switch (align & (TA_RIGHT | TA_CENTER)) {
+    case TA_CENTER:
+        // The nearer edge limits a centred line. In an odd width the spare pixel is on the right.
+        return left < right ? 2 * left + 1 : 2 * right;
+    case TA_RIGHT:
+        return left;
+    default:
+        return right;
+    }
+}
+
+int TextWidth(const ui::Dc& dc, const std::wstring& text)
+{
+    return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+// Appends one paragraph to the lines, broken at spaces while it is wider than the room. A word
+// that is too wide by itself gets its own line.
+void WrapParagraph(const ui::Dc& dc, std::wstring text, int room, std::vector<std::wstring>& lines)
+{
+    while (TextWidth(dc, text) > room) {
+        std::size_t cut = std::wstring::npos;
+        std::size_t space = text.find(L' ', text.find_first_not_of(L' '));
+        // The first space is taken in any case, later ones only while the part before them fits.
+        while (space != std::wstring::npos &&
+               (cut == std::wstring::npos || TextWidth(dc, text.substr(0, space)) <= room)) {
+            cut = space;
+            space = text.find(L' ', space + 1);
+        }
+        if (cut == std::wstring::npos)
+            break;
+        lines.push_back(text.substr(0, cut));
+        text.erase(0, text.find_first_not_of(L' ', cut));
+        if (text.empty())
+            return; // only trailing spaces were left
+    }
+    lines.push_back(text);
+}
+
+// A line that is too wide, cut at its end and closed with an ellipsis. At least one character
+// stays, and a single character is left alone.
+std::wstring ShortenToRoom(const ui::Dc& dc, const std::wstring& line, int room)
+{
+    if (line.size() < 2 || TextWidth(dc, line) <= room)
+        return line;
+    std::size_t kept = line.size() - 1;
+    while (kept > 1 && TextWidth(dc, line.substr(0, kept) + L"...") > room)
+        --kept;
+    return line.substr(0, kept) + L"...";
+}
+
+// The caption as the lines to draw, at least one and at most max_lines (1 or more).
+std::vector<std::wstring> CaptionLines(const ui::Dc& dc, const std::wstring& caption, int room, int max_lines)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0, end;
+    while ((end = caption.find(L'\n', start)) != std::wstring::npos) {
+        std::wstring paragraph = caption.substr(start, end - start);
+        if (!paragraph.empty() && paragraph.back() == L'\r')
+            paragraph.pop_back();
+        WrapParagraph(dc, paragraph, room, lines);
+        start = end + 1;
+    }
+    WrapParagraph(dc, caption.substr(start), room, lines);
+    // Lines without room below are joined to the last one that has it, which is then shortened.
+    while (static_cast<int>(lines.size()) > max_lines) {
+        lines[lines.size() - 2] += L' ' + lines.back();
+        lines.pop_back();
+    }
+    for (std::wstring& line : lines)
+        line = ShortenToRoom(dc, line, room);
+    return lines;
+}
+
+} // namespace
+
 bool CxSkinButton::DrawItem(DRAWITEMSTRUCT* item)
 {
     // When the pushed state was just changed, SetState brings another paint, so this one is
@@ -166,9 +252,9 @@
     dc.SetBkMode(TRANSPARENT);
     const TEXTMETRICW metrics = dc.GetTextMetrics();
     const int x = width / 2 + m_nTextOffsetX;
-    // Height 24 and text height 14 give y 5; with the default TA_CENTER, x is the middle plus
-    // m_nTextOffsetX.
-    const int y = (height - metrics.tmHeight) / 2;
+    // With the default TA_CENTER, x is the middle plus m_nTextOffsetX. With text height 14, height
+    // 24 has room for one line and height 40 for two.
+    const int fitting_lines = metrics.tmHeight > 0 ? height / metrics.tmHeight : 1;
 
     const ui::Bitmap* image = &m_bmpNormal;
     COLORREF colour = m_crText;
@@ -202,8 +288,16 @@
 
     dc.SetTextAlign(m_nTextAlign);
     dc.SetTextColor(colour);
-    // ETO_CLIPPED keeps the caption inside the item rectangle.
-    dc.ExtTextOut(x, y, ETO_CLIPPED, &r, m_strText.c_str(), m_strText.GetLength());
+    const std::vector<std::wstring> lines = CaptionLines(dc, m_strText.str(), CaptionRoom(r, x, m_nTextAlign),
+                                                         fitting_lines > 1 ? fitting_lines : 1);
+    // The lines are centred as a block: with text height 14, one line in height 24 gives y 5, and
+    // two lines in height 40 give y 6 and 20.
+    int y = (height - static_cast<int>(lines.size()) * metrics.tmHeight) / 2;
+    for (const std::wstring& line : lines) {
+        // ETO_CLIPPED keeps the line inside the item rectangle.
+        dc.ExtTextOut(x, y, ETO_CLIPPED, &r, line.c_str(), static_cast<int>(line.size()));
+        y += metrics.tmHeight;
+    }
     return true;
 }
 
